The tournament window tests sit down at only a few of the ten tables, and the move clock is only tested by letting it run out on the first own move. A table whose connection is broken, or a clock that keeps adding up from move to move, would pass unnoticed. Please cover taking and giving up the first seat at every table, and a match where several slow but timely moves cost nothing while one unanswered move loses. The steps that bring a match to the table and back to the lobby should be shared by the match tests.

The lobby test takes seat 1 at table 3, the whole-match test sits at table 1 and the time-out test at table 2. In each case the player's link connects to that table's port and announces there. The tables differ in exactly that port, so a wrong port for table 10, say, is something these tests cannot notice.

The second gap is the move clock. The time-out test stops at the player's first move, ticks up to tournament::MoveSeconds times and expects the message that the time is up. That proves the clock can end the game. It does not prove that the clock starts again for the next move, because the player never plays a card between ticks.

A clock that is never reset would be a bad fault for a real player, who would lose a long match after a handful of ordinary pauses. TourLink describes its moveClock signal as the deal flow giving the clock to a seat, so I expect a fresh start for each move. The new test should state that expectation in a form that fails if the clock accumulates.

Both match tests already carry the same long opening. They create three bot accounts, open the menu and the lobby, click seat 1, wait for LinkState::Announced, and start the bots one after the other. A third match test would copy all of that again, so I put the opening into the fixture as startMatch, which takes the table number. The exit through the button and the wait for the lobby are also written twice, and they become exitToLobby.

Seat handling gets the same treatment. takeFirstSeat clicks the seat, then waits for a held seat, for the announced link and for the caption to read Log off, in the order the lobby test uses now. giveFirstSeatUp waits for an idle lobby, clicks, and then waits for the caption Take and for busy() to become false. The lobby test calls both, and it still compares the held seat with HeldSeat{3, 1} itself, so that exact check is not weakened.

Inside takeFirstSeat I ask only whether some seat is held, and leave the table to the caption check on that very button. Building a HeldSeat from a variable would rely on the exact types of its fields, which I would rather not do without need. The caption at table t, together with the announced link, already ties the wait to the right table.

The idle wait at the start of giveFirstSeatUp matters for the new loop. In the lobby test a lot happens between sitting down and giving up. In the loop the second click follows almost at once, while a read may still be on its way. The lobby probably does not handle clicks during such a read the way it does when idle, so waiting first avoids a flaky test.

The loop over the tables runs from 1 to 10. For t equal to 10, takeFirstSeat must see the link announced, only the button of table 10 may be enabled among the ten first seats, and seat 2 there must read Take. After the seat is given up, the link state is None, seat 2 reads Free, and seat 1 can be clicked again. These are the outcomes the lobby test already expects for table 3, now required of all ten.

For the clock test I considered spending half the time on each move, but a third leaves more room. The real timer keeps ticking while cards are being presented, so some seconds may be gone before the test starts to count. If MoveSeconds were 30, each of the four moves would spend 10 ticks and the sum would be 40. A clock that restarts never gets near its end, whereas an accumulating clock runs out during the third move at the latest.

The same example under the present time-out test gives 30 ticks on one move and then the message, whether or not the clock restarts between moves. The two kinds of clock cannot be told apart there. With the new test the accumulating clock stops running before the fourth card is played, and the checks on the clock and on the played card fail.

After the four slow moves the test lets the fifth one run out completely. This shows that the clock still ends the game after it has been restarted several times, and it also brings the match to an end through the exit button. I prefer that to destroying a GameWindow in the middle of a match, which would test something else.

The condition for an own move in the new test asks for a live table, phase 2, turn 4, and a running clock at seat 4. The first three are what TableDriver requires before it clicks a card. I leave the stop condition of the time-out test as it is, because it checks clock.seat() immediately after the turn arrives, and a looser shared condition would hide a late clock there.

The bots stay in a vector owned by each test and are passed to startMatch by reference. Because that vector is declared after the GameWindow, the bots still end before the window does. A vector in the fixture would reverse that order for no benefit. The bot names and their password become constants, so that the accounts and the program arguments cannot drift apart.

Two checks become a little stricter along the way. Each seat must now show the name of the bot that was just started, where any name beginning with Bot used to be enough, and both match tests now check playing() after the first deal and after the exit. What remains is running time: ten seats and a third match make the suite longer, so any time limit set for these tests in the build still has to be checked.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -47,6 +48,10 @@
 const QString Take = QStringLiteral("Take the place of");
 const QString Free = QStringLiteral("Free");
 const QString LogOff = QStringLiteral("Log off");
+
+// The three bots of a match in the order they sit down, and the password they all use.
+constexpr std::array<const char *, 3> BotNames{"BotB", "BotC", "BotD"};
+const QString BotPassword = QStringLiteral("botpw1");
 
 // A base port whose ten table ports are free on loopback now.
 quint16 freeBasePort()
@@ -132,7 +137,7 @@
         m_process.setProgram(QStringLiteral(MORAVEL_CLI));
         m_process.setArguments({QStringLiteral("tour-join"), QStringLiteral("--server"),
                                 serverBase(port), QStringLiteral("--nick"), nick,
-                                QStringLiteral("--pw"), QStringLiteral("botpw1"),
+                                QStringLiteral("--pw"), BotPassword,
                                 QStringLiteral("--table"), QString::number(table),
                                 QStringLiteral("--timeout"), QStringLiteral("240")});
         // start() returns at once; started() is what reports whether the process really launched.
@@ -257,6 +262,89 @@
         return lobby->seatButton(t, s)->text();
     }
 
+    // Sits the player down at seat 1 of table t. The held seat is recorded first, then the link
+    // announces, then the caption turns to Log off; the waits follow that order.
+    void takeFirstSeat(GameWindow &game, tournament::TFTour4 *lobby, int t)
+    {
+        const tour::TourLink &link = game.tournament()->link();
+        QTest::mouseClick(lobby->seatButton(t, 1), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return game.tournament()->lobbyState().held.held(); }, 10000))
+            << "table " << t;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return link.state() == tour::LinkState::Announced; }, 10000))
+            << "table " << t;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caption(lobby, t, 1) == LogOff; }, 10000))
+            << "table " << t;
+    }
+
+    // Gives seat 1 of table t up again. A read still on its way may finish first, so the click
+    // meets an idle lobby.
+    void giveFirstSeatUp(tournament::TFTour4 *lobby, int t)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lobby->busy(); }, 10000)) << "table " << t;
+        QTest::mouseClick(lobby->seatButton(t, 1), Qt::LeftButton);
+        // The caption returns first; the wait on busy then makes sure the rest of the release has
+        // finished.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caption(lobby, t, 1) == Take; }, 10000))
+            << "table " << t;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lobby->busy(); }, 10000)) << "table " << t;
+    }
+
+    // From the intro to the first deal of a match at table t, the player at seat 1 and the bots at
+    // 2, 3 and 4. The bots go into the caller's list, declared after its GameWindow, so that they
+    // end before the window does.
+    void startMatch(GameWindow &game, int t, std::vector<std::unique_ptr<TourBot>> &bots)
+    {
+        for (const char *bot : BotNames) {
+            ASSERT_TRUE(createAccount(*web, QString::fromLatin1(bot), BotPassword)) << bot;
+        }
+        ASSERT_NO_FATAL_FAILURE(openToMenu(game));
+        // The last seat's deal closes the lobby at once.
+        const QPointer<tournament::TFTour4> lobby = openLobby(game);
+        ASSERT_FALSE(lobby.isNull());
+        // The player is announced before any bot starts.
+        ASSERT_NO_FATAL_FAILURE(takeFirstSeat(game, lobby, t));
+        for (const char *bot : BotNames) {
+            bots.push_back(std::make_unique<TourBot>(server.port(), QString::fromLatin1(bot), t));
+            ASSERT_TRUE(bots.back()->started()) << bot;
+            // One after the other, so the seats go 2, 3, 4 in order.
+            const int seat = int(bots.size()) + 1;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !lobby ||
+                           lobby->seatButton(t, seat)->text().startsWith(QLatin1String(bot));
+                },
+                20000))
+                << bots.back()->output().data();
+        }
+        // The table is shown once the first deal arrives.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return game.displayState() == DisplayState::Table; }, 20000));
+        EXPECT_EQ(game.tournament()->lobby(), nullptr) << "the first deal closed the lobby";
+        EXPECT_TRUE(game.tournament()->playing());
+    }
+
+    // Seconds of the move clock, without waiting for them; ends early when the clock stops.
+    void spendSeconds(GameWindow &game, int seconds)
+    {
+        for (int second = 0; second < seconds && game.tournament()->clock().running(); ++second) {
+            game.tournament()->clockTick();
+        }
+    }
+
+    // "Exit to menu" from a finished game: the menu with the lobby open again and play over.
+    void exitToLobby(GameWindow &game)
+    {
+        TForm1 &form = game.window();
+        // Exit is enabled only after the table is idle.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.exitButton()->isEnabled(); }, 10000));
+        QTest::mouseClick(form.exitButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game.tournament()->lobby() != nullptr; }, 10000));
+        EXPECT_EQ(game.displayState(), DisplayState::Menu);
+        EXPECT_FALSE(game.tournament()->playing());
+    }
+
     // Both temporary folders are removed with the fixture, so no test sees another's files or
     // server data.
     QTemporaryDir dir;
@@ -318,16 +406,8 @@
 
     // Seat 1 of table 3: the link connects and announces at the table's port.
     tour::TourLink &link = game.tournament()->link();
-    // The held seat is recorded first, then the link announces, then the caption turns to Log off;
-    // the waits follow that order.
-    QTest::mouseClick(lobby->seatButton(3, 1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return game.tournament()->lobbyState().held == tournament::HeldSeat{3, 1};
-        },
-        10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == tour::LinkState::Announced; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caption(lobby, 3, 1) == LogOff; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(takeFirstSeat(game, lobby, 3));
+    ASSERT_TRUE((game.tournament()->lobbyState().held == tournament::HeldSeat{3, 1}));
     EXPECT_TRUE(lobby->seatButton(3, 1)->isEnabled());
     // Seat 2 now reads Take but stays closed for a player who already holds a seat.
     EXPECT_TRUE(lobby->seatButton(3, 2)->text() == Take && !lobby->seatButton(3, 2)->isEnabled())
@@ -367,11 +447,7 @@
     }
 
     // Giving up seat 1 clears the seats after it, closes the link and frees the lobby.
-    QTest::mouseClick(lobby->seatButton(3, 1), Qt::LeftButton);
-    // The caption returns first; the wait on busy then makes sure the rest of the release has
-    // finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caption(lobby, 3, 1) == Take; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lobby->busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(giveFirstSeatUp(lobby, 3));
     EXPECT_FALSE(game.tournament()->lobbyState().held.held());
     EXPECT_EQ(link.state(), tour::LinkState::None);
     // Rival's seat 2 was cleared together with seat 1.
@@ -382,6 +458,32 @@
     // The close button works again now that no seat is held.
     QTest::mouseClick(lobby->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return game.tournament()->lobby() == nullptr; }, 5000));
+}
+
+// Each table has a port of its own, so the link is tried at all ten of them.
+TEST_F(TourWindow, TheFirstSeatOfEveryTableCanBeTakenAndGivenUp)
+{
+    GameWindow game({records::ProgramFolder(folder), QString(), 9});
+    ASSERT_NO_FATAL_FAILURE(openToMenu(game));
+    tournament::TFTour4 *lobby = openLobby(game);
+    ASSERT_NE(lobby, nullptr);
+    const tour::TourLink &link = game.tournament()->link();
+    for (int t = 1; t <= 10; ++t) {
+        ASSERT_NO_FATAL_FAILURE(takeFirstSeat(game, lobby, t));
+        EXPECT_EQ(link.place(), 1) << t;
+        EXPECT_EQ(caption(lobby, t, 2), Take) << t;
+        for (int other = 1; other <= 10; ++other) {
+            EXPECT_EQ(lobby->seatButton(other, 1)->isEnabled(), other == t)
+                << "table " << other << " while seated at " << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(giveFirstSeatUp(lobby, t));
+        EXPECT_FALSE(game.tournament()->lobbyState().held.held()) << t;
+        EXPECT_EQ(link.state(), tour::LinkState::None) << t;
+        EXPECT_EQ(caption(lobby, t, 2), Free) << t;
+        EXPECT_TRUE(lobby->seatButton(t, 1)->isEnabled()) << t;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    QTest::mouseClick(lobby->closeButton(), Qt::LeftButton);
 }
 
 // The message band over the tables stands only while the operator has a message out.
@@ -502,39 +604,11 @@
 
 TEST_F(TourWindow, TheWindowPlaysAWholeMatchAgainstThreeBotsAndFindsItselfInTheTopTen)
 {
-    // Bot accounts use botpw1, the password TourBot passes.
-    for (const char *bot : {"BotB", "BotC", "BotD"}) {
-        ASSERT_TRUE(createAccount(*web, QString::fromLatin1(bot), QStringLiteral("botpw1")));
-    }
     GameWindow game({records::ProgramFolder(folder), QString(), 6});
-    ASSERT_NO_FATAL_FAILURE(openToMenu(game));
-    tournament::TFTour4 *lobby = openLobby(game);
-    ASSERT_NE(lobby, nullptr);
-    QTest::mouseClick(lobby->seatButton(1, 1), Qt::LeftButton);
+    std::vector<std::unique_ptr<TourBot>> bots;
+    ASSERT_NO_FATAL_FAILURE(startMatch(game, 1, bots));
     tour::TourLink &link = game.tournament()->link();
-    // The player sits at seat 1 and is announced before any bot starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == tour::LinkState::Announced; }, 10000));
-
-    std::vector<std::unique_ptr<TourBot>> bots;
-    for (const char *bot : {"BotB", "BotC", "BotD"}) {
-        bots.push_back(std::make_unique<TourBot>(server.port(), QString::fromLatin1(bot), 1));
-        ASSERT_TRUE(bots.back()->started());
-        // One after the other, so the seats go 2, 3, 4 in order.
-        const int seat = int(bots.size()) + 1;
-        // The last seat's deal closes the lobby at once.
-        const QPointer<tournament::TFTour4> open = lobby;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !open || open->seatButton(1, seat)->text().startsWith(QLatin1String("Bot"));
-            },
-            20000))
-            << bots.back()->output().data();
-    }
-
     TForm1 &form = game.window();
-    // The table is shown once the first deal arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.displayState() == DisplayState::Table; }, 20000));
-    EXPECT_EQ(game.tournament()->lobby(), nullptr) << "the first deal closed the lobby";
     EXPECT_EQ(game.playerSource(), 8);
     const MatchState &s = form.state();
     EXPECT_TRUE(s.Tournament);
@@ -567,11 +641,7 @@
 
     // "Exit to menu": the history entry, then the lobby again.
     ASSERT_TRUE(driver.waitIdle());
-    // Exit is enabled only after the table is idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.exitButton()->isEnabled(); }, 10000));
-    QTest::mouseClick(form.exitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.tournament()->lobby() != nullptr; }, 10000));
-    EXPECT_EQ(game.displayState(), DisplayState::Menu);
+    ASSERT_NO_FATAL_FAILURE(exitToLobby(game));
     // Entries are summed over every history file, and exactly one must be found for the one match.
     const history::HistoryFolder history(QDir(folder).filePath(QStringLiteral("History")));
     const QList<history::HistoryFileItem> files = history.files();
@@ -582,7 +652,7 @@
     EXPECT_EQ(entries, 1) << "the match is in the history";
 
     // The result is booked: the top ten by games lists the player.
-    lobby = game.tournament()->lobby();
+    tournament::TFTour4 *lobby = game.tournament()->lobby();
     // The lobby reopened by Exit is a new window, so its first refresh is awaited again.
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(
@@ -621,29 +691,11 @@
 
 TEST_F(TourWindow, TheOwnClockRunningOutEndsTheGameWithTheExitButton)
 {
-    for (const char *bot : {"BotB", "BotC", "BotD"}) {
-        ASSERT_TRUE(createAccount(*web, QString::fromLatin1(bot), QStringLiteral("botpw1")));
-    }
     GameWindow game({records::ProgramFolder(folder), QString(), 7});
-    ASSERT_NO_FATAL_FAILURE(openToMenu(game));
-    tournament::TFTour4 *lobby = openLobby(game);
-    ASSERT_NE(lobby, nullptr);
+    std::vector<std::unique_ptr<TourBot>> bots;
     // Table 2 this time, joined by the bots the same way.
-    QTest::mouseClick(lobby->seatButton(2, 1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startMatch(game, 2, bots));
     tour::TourLink &link = game.tournament()->link();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == tour::LinkState::Announced; }, 10000));
-    std::vector<std::unique_ptr<TourBot>> bots;
-    for (const char *bot : {"BotB", "BotC", "BotD"}) {
-        bots.push_back(std::make_unique<TourBot>(server.port(), QString::fromLatin1(bot), 2));
-        ASSERT_TRUE(bots.back()->started());
-        const int seat = int(bots.size()) + 1;
-        const QPointer<tournament::TFTour4> open = lobby;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !open || open->seatButton(2, seat)->text().startsWith(QLatin1String("Bot"));
-            },
-            20000));
-    }
     TForm1 &form = game.window();
     const MatchState &s = form.state();
     testing::TableDriver driver(form);
@@ -653,10 +705,7 @@
     const tournament::MoveClock &clock = game.tournament()->clock();
     // The running clock belongs to seat 4, the player's.
     ASSERT_EQ(clock.seat(), 4);
-    // The clock's seconds, without waiting for them.
-    for (int second = 0; second < tournament::MoveSeconds && clock.running(); ++second) {
-        game.tournament()->clockTick();
-    }
+    spendSeconds(game, tournament::MoveSeconds);
     // Title "You lose!" and text "Your time is up!", joined by the sink from openToMenu.
     EXPECT_EQ(messages, QStringList{QStringLiteral("You lose!: Your time is up!")});
     EXPECT_EQ(link.state(), tour::LinkState::Over);
@@ -674,11 +723,46 @@
     driver.clickSlot(slot);
     EXPECT_EQ(s.HandCount[4], held) << "a click after the time-out plays nothing";
 
-    // Exit returns to the menu with the lobby open again and play over.
-    QTest::mouseClick(form.exitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.tournament()->lobby() != nullptr; }, 10000));
-    EXPECT_EQ(game.displayState(), DisplayState::Menu);
-    EXPECT_FALSE(game.tournament()->playing());
+    ASSERT_NO_FATAL_FAILURE(exitToLobby(game));
+}
+
+// The clock belongs to the move, not to the match: slow moves that together take longer than one
+// clock cost nothing, and a single unanswered move still loses.
+TEST_F(TourWindow, EveryOwnMoveStartsTheClockAfresh)
+{
+    GameWindow game({records::ProgramFolder(folder), QString(), 8});
+    std::vector<std::unique_ptr<TourBot>> bots;
+    ASSERT_NO_FATAL_FAILURE(startMatch(game, 4, bots));
+    const tour::TourLink &link = game.tournament()->link();
+    const tournament::MoveClock &clock = game.tournament()->clock();
+    const MatchState &s = game.window().state();
+    testing::TableDriver driver(game.window());
+    const auto ownMove = [&] {
+        return s.TableLive && s.Phase == 2 && s.Turn == 4 && clock.seat() == 4 && clock.running();
+    };
+    // Four moves at a third of the clock each; the rest is room for the real timer's own ticks.
+    for (int move = 1; move <= 4; ++move) {
+        ASSERT_TRUE(driver.playUntil(ownMove, 60000)) << "move " << move;
+        spendSeconds(game, tournament::MoveSeconds / 3);
+        EXPECT_TRUE(clock.running()) << "move " << move;
+        EXPECT_EQ(clock.seat(), 4) << "move " << move;
+        const int slot = driver.firstLegalSlot();
+        ASSERT_NE(slot, 0);
+        const int held = s.HandCount[4];
+        driver.clickSlot(slot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.HandCount[4] != held; }, 10000))
+            << "the card of move " << move << " is played";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(link.state(), tour::LinkState::Announced) << "move " << move;
+    }
+
+    // The fifth move is never made.
+    ASSERT_TRUE(driver.playUntil(ownMove, 60000));
+    spendSeconds(game, tournament::MoveSeconds);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("You lose!: Your time is up!")});
+    EXPECT_EQ(link.state(), tour::LinkState::Over);
+    ASSERT_TRUE(driver.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(exitToLobby(game));
 }
 
 } // namespace
